The errors raised while loading and reading XML often point at the wrong thing. When a document is malformed, the message carries the last complaint from libxml2, which is often a consequence of the real fault and names a later line. When a settings file cannot be opened, the first line is libxml2's wording, not the system's reason. An out-of-range Child reports a number other than the index asked for. The messages should name the fault that broke the parse, the system's reason, and the requested index, keeping the exception types and message layout.

RaiseParseError builds its text from xmlGetLastError. That function returns one record, which libxml2 overwrites each time it raises something. Both loaders clear the record, parse, and look at it only after the parse has returned null. So the message describes whichever error came last, and nothing in the code checks whether that was the error that made the parse fail.

This matters because libxml2 does not stop at the first well-formedness error. It carries on for a while and raises further errors, many of which exist only because of the first one. Take a text with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3, followed by a line break. The fault is the closing tag on line 3, which does not match `<b>`. libxml2 typically reports that mismatch first and then complains at the end of the input that `<a>` was never finished.

Under the present lines, the user of that text therefore most likely reads about a premature end of data at line 4, where there is nothing to correct. Under the new lines, the message carries the mismatch and "Line: 3". In a short settings file this is a nuisance. In a longer one it sends the reader to the end of the file while the mistake sits somewhere in the middle.

Taking simply the first error is not right either. libxml2 also raises warnings and recoverable errors, such as an undeclared namespace prefix, and these do not make the parse return null. If one of them came before the fatal error, a first-wins rule would blame something harmless. So I keep the first error of the highest level seen: a new one replaces the kept one only when its level is strictly greater.

To see every error I need a handler that is active during the parse. One option is to create a parser context and set its handler, but the functions for that differ between libxml2 releases, and both read calls would have to change. xmlSetStructuredErrorFunc has been there for a long time and works with xmlReadFile and xmlReadMemory as they are now called. It is a global setting, kept per thread in the usual threaded build, so it has to be put back afterwards.

That is why the handler lives in a small class, ParseErrors, with a constructor and a destructor. The constructor remembers the previous handler and its context, clears the last error as the loaders do today, and installs its own handler. The destructor restores the previous pair and frees the copied error. Raising EDOMParseError unwinds through the loader, so the restoration happens on the failing path as well as on the successful one.

The handler is called from C code, and an exception must not pass through that. Converting the message to String inside the handler could throw on allocation, so I only copy the record there with xmlCopyError, which is itself a C function. The conversion to UTF-16 stays in RaiseParseError, after the parse has returned. The copy is needed because libxml2 reuses the record it passes to the handler.

There is one portability detail. Newer libxml2 releases pass the handler a const error and older ones a non-const one. A generic lambda with a deduced pointer parameter converts to either function type, so no version check is needed. If a release should keep errors from the handler because of the parse options, Cause falls back to xmlGetLastError, which gives the behaviour of today.

The second misleading case is a file that does not open. There libxml2 probably says that it failed to load an external entity, which means little to someone whose settings file is missing or unreadable. When the kept error belongs to the XML_FROM_IO domain and there is a source name, I try to open the file once and take errno through SysErrorMessage. For a missing file, the first line then becomes the system's text for that condition.

I make that attempt only after a failed load, not before each load. A check beforehand would cost an extra open every time, and it would reject names that libxml2 itself may accept. If the second open succeeds, for instance because the file has appeared in the meantime, OpenFailure returns an empty string and the reason from libxml2 stands. An error about an attempt to use the network also keeps libxml2's text, since a failed fopen on such a name would say something less accurate.

The third case is Child. It uses its own parameter as the countdown, and the throw after the loop prints that same parameter. With two element children, Child(5) decrements index twice and reports "List index out of bounds (3)", while Child(2) reports "(0)", which looks like a valid position. A separate position that counts up leaves index untouched, so the messages become "(5)" and "(2)".

For valid indexes nothing changes there: the first element is still position 0, and text and comments are still skipped. A negative index still goes straight to the throw, as the index >= 0 condition stays. The comment above the function says that the index counts down, so it has to be reworded along with the code.

Callers should need no change. The exception types are the same, the message still has the reason, then "Line: " and the number, then the source when there is one, and trailing line breaks are still trimmed from the reason. The tests already expect EXMLDocError from root.Child(5) and EDOMParseError when a nonexistent settings file is activated, and both still hold. Code that compares the complete text of a parse error would notice the difference, but that difference is the purpose of the change.

A test should load the three-line text above and check that the message contains "Line: 3". It should check that a missing file gives a message beginning with SysErrorMessage(ENOENT), and that Child(2) and Child(5) on a root with two elements each name the index passed. I would also have one test install its own structured handler, run one failing and one successful load, and confirm that its handler is in place after each.

@@ -1,7 +1,8 @@
 /*
  * Parses XML with libxml2 into a tree that the document object owns, and reads it through light
- * node handles that hold only a pointer into that tree. Both loaders clear the last libxml2 error,
- * parse, and then either raise EDOMParseError or hand the new tree to Adopt, which frees the
+ * node handles that hold only a pointer into that tree. Both loaders parse while a ParseErrors
+ * listens for the error that breaks the parse, and then either raise EDOMParseError with it or
+ * hand the new tree to Adopt, which frees the
  * previous one. Reading starts at DocumentElement and goes down by position or name. Strings cross
  * the boundary as UTF-8 in both directions.
  */
@@ -12,7 +13,10 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,13 +28,68 @@
     return s ? Utf8ToString(reinterpret_cast<const char*>(s)) : String();
 }
 
+// Listens to libxml2 for the length of one parse. After a fault the parser goes on for a while and
+// raises further errors that only follow from it, so the last error often names a later line than
+// the fault. The first of the most severe errors is kept instead: a warning or a recoverable error
+// that comes earlier does not hide the fatal one.
+class ParseErrors {
+public:
+    ParseErrors() : previous_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+        xmlResetLastError();
+        // Releases of libxml2 differ in whether the handler gets a const error, so the type of
+        // the parameter is deduced.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+            static_cast<ParseErrors*>(self)->Note(error);
+        });
+    }
+    ~ParseErrors() {
+        xmlSetStructuredErrorFunc(previousContext_, previous_);
+        xmlResetError(&cause_);
+    }
+    ParseErrors(const ParseErrors&) = delete;
+    ParseErrors& operator=(const ParseErrors&) = delete;
+
+    // The error to report, valid while this object lives. If none reached the handler, the last
+    // one libxml2 recorded stands in; null when there is none at all.
+    const xmlError* Cause() const {
+        return cause_.level != XML_ERR_NONE ? &cause_ : xmlGetLastError();
+    }
+
+private:
+    // Runs inside a call from C, which no exception may cross: it only copies the record, and the
+    // conversion to String waits until the parse has returned.
+    template <typename Error>
+    void Note(Error* error) {
+        if (error && error->level > cause_.level) xmlCopyError(error, &cause_);
+    }
+
+    xmlStructuredErrorFunc previous_;
+    void* previousContext_;
+    xmlError cause_{};
+};
+
 // Reads without touching the network and without substituting external entities, so a
 // settings file can never make the program fetch or disclose anything.
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
 
-[[noreturn]] void RaiseParseError(const String& source) {
-    const xmlError* error = xmlGetLastError();
-    String reason = error && error->message ? Utf8ToString(error->message) : String(u"parse error");
+// The system's reason why a file does not open, or an empty string when it does open.
+String OpenFailure(const String& fileName) {
+    const std::string path = PathTextToBytes(fileName);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return SysErrorMessage(errno);
+    std::fclose(file);
+    return String();
+}
+
+[[noreturn]] void RaiseParseError(const ParseErrors& errors, const String& source) {
+    const xmlError* error = errors.Cause();
+    String reason;
+    // libxml2 speaks of external entities when a file does not open, so the system's text is
+    // preferred. A refused network name keeps libxml2's text, which is the accurate one.
+    if (error && error->domain == XML_FROM_IO && error->code != XML_IO_NETWORK_ATTEMPT && !source.empty())
+        reason = OpenFailure(source);
+    if (reason.empty())
+        reason = error && error->message ? Utf8ToString(error->message) : String(u"parse error");
     while (!reason.empty() && (reason.back() == u'\n' || reason.back() == u'\r')) reason.pop_back();
     String line = error ? Utf8ToString(std::to_string(error->line)) : String(u"0");
     // For a file the message has three lines: the reason, "Line: 12", and the file name; text
@@ -70,12 +129,13 @@
     return count;
 }
 
-// The index counts down on element children alone, skipping whitespace text and comments: Child(1)
-// passes the first element and returns the second.
+// Positions count element children alone, skipping whitespace text and comments: Child(1) passes
+// the first element and returns the second. The index itself stays as given, for the message.
 TXMLNode TXMLNode::Child(Integer index) const {
+    Integer position = 0;
     if (node_ && index >= 0)
         for (xmlNode* c = node_->children; c; c = c->next)
-            if (IsElement(c) && index-- == 0) return TXMLNode(c);
+            if (IsElement(c) && position++ == index) return TXMLNode(c);
     throw EXMLDocError(u"List index out of bounds (" + Utf8ToString(std::to_string(index)) + u")");
 }
 
@@ -123,9 +183,9 @@
 
 void TXMLDocument::LoadFromFile(const String& fileName) {
     fileName_ = fileName;
-    xmlResetLastError();
+    ParseErrors errors;
     xmlDoc* doc = xmlReadFile(PathTextToBytes(fileName).c_str(), nullptr, ParseOptions);
-    if (!doc) RaiseParseError(fileName);
+    if (!doc) RaiseParseError(errors, fileName);
     // Reached only after a successful parse, so a failed load leaves the earlier document and its
     // nodes in place.
     Adopt(doc);
@@ -133,11 +193,11 @@
 
 void TXMLDocument::LoadFromXML(const String& xml) {
     std::string utf8 = StringToUtf8(xml);
-    xmlResetLastError();
+    ParseErrors errors;
     // The explicit encoding overrides any the XML declaration names, since the text has just been
     // converted to UTF-8.
     xmlDoc* doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", ParseOptions);
-    if (!doc) RaiseParseError(String());
+    if (!doc) RaiseParseError(errors, String());
     Adopt(doc);
 }
 
